The path tests cover how the home, temporary, support and runtime folders are chosen, but the standardising of command-line paths has no check here. A change that resolved symbolic links, kept a trailing separator or used the wrong base folder would go unnoticed. Please cover absolute and relative arguments, parent steps and links, without letting one test's current folder affect another.

Two runtime folder rules also need checks: a dangling link at the older location still counts as an entry, and the HOME variable has no influence when a home folder is passed in.

The opening comment says what these tests are for: the home, temporary, support and runtime folders, chosen from environment variables and from what exists on disk. Command-line paths are not among them, although common/Paths.h also declares standardizedPath. That function has a detailed contract. A relative path is taken against the current folder, "." and ".." steps and doubled separators are removed lexically, a trailing separator is dropped, and symbolic links are not resolved.

Each part of that contract can break without a compile error. Somebody could replace the lexical cleaning with fs::canonical, and ordinary arguments would still look right. The difference only appears with links or with missing folders. So I want tests that separate the lexical result from the result the file system would give, and not just one happy case.

The first design question is how to compare. The obvious form is EXPECT_EQ between two fs::path values, but fs::path compares element by element. The paths "/films//disc" and "/films/disc" therefore compare equal, and a check for doubled separators written that way would pass even if nothing were removed. For the spelling cases I compare the result of string() instead, which makes each character count.

For absolute arguments a small table is enough. "/films/extras/../disc" must give "/films/disc", and so must "/films//disc" and "/films/disc/". I also include "/films/disc/." and "/films/disc/extras/..", because lexical normalisation of those leaves a trailing separator behind, which must still go. None of these folders has to exist, so the table also fixes that the function does not depend on the disk.

The root needs its own row. Its one separator is also its last, so a careless implementation of the trailing separator rule could turn "/" into an empty path. The header promises an absolute path, and an empty one is not absolute, so "/" has to stay "/". I leave out the empty argument, because the header does not say what it should give and a test should not invent a rule.

Relative arguments need a known current folder. I could leave the process where it starts and build the expected value from fs::current_path(), but then the test would never show that a change of folder is followed. The current folder belongs to the whole process, just like an environment variable, so a test that moves it must put it back. EnvGuard already solves that problem for variables with a scope object, and I follow the same pattern with CurrentFolderGuard.

The guard stores fs::current_path() before it moves, and its destructor moves back. The destructor uses the overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. Silence would be wrong as well, since later tests would then run in the wrong place, so a failed return is reported through EXPECT_EQ. Copying is deleted for the same reason as in EnvGuard. The guard needs <system_error>, and I include <filesystem> directly because the file uses it heavily by name.

The order of destruction matters too. The sandbox is a member of the SandboxedTest fixture, while the guard is a local variable in the test body. The guard is therefore destroyed first, and the process has left the sandbox before the folder is removed. If it were the other way round, the process would be sitting in a deleted folder.

With the guard in place, the relative test enters two folders one after the other and runs the same checks in each. If the current folder is the sandbox's "first", then "./films//disc/" must give that folder followed by "/films/disc", and "../disc" must give "disc" beside "first". In "second" the same arguments must give paths under or beside "second". A base folder remembered from the first call would fail in the second round. I take the expected base from fs::current_path() after the move, so the comparison does not rest on how the sandbox spells its root.

Links are the most valuable case. A link named as the last step must come back as the link and not as its target. The harder case is a ".." step after a link. With "near/link" pointing to "far/inner", the argument "near/link/../disc" is "near/disc" when it is read lexically, but the file system arrives at "far/disc". The header asks for the first reading.

I make "far/disc" a real folder and first check that fs::canonical gives it for the same argument. This proves that the two readings really differ in the tree the test builds. Without that step, a mistake in the setup could make both answers equal, and the test would then say nothing. Here a comparison of fs::path values is fine, because the question is which folder is named and not how its separators are written.

The runtime folder has two smaller gaps. The header says that any entry counts, a dangling link included, and the comment beside the existing link test speaks only of the link hiding the older folder, so the link there is at the current location. If the lookup followed links at the older location, an old installation whose link is temporarily broken would be treated as a new one. The new test puts a dangling link at older() and expects older(). Then it removes the link and expects current(), which shows that the link alone made the difference.

The other gap is HOME. The opening comment explains that runtime lookups take the home folder as an argument and that the tests leave HOME alone, which means no runtime test sets the variable to show that a lookup ignores it. I point HOME at another folder that does have a current runtime folder, and give the sandbox root only the older one. The answer for the root must be older(). Passing the other folder explicitly must give its own current location, which shows that the answer follows the argument.

Both runtime tests build their places from older() and currentRuntimeFolder with fs::create_directories, so the folder names are not spelled out once more. The opening comment has to change with all this, because it would otherwise be false that HOME is left alone, and it should mention command-line paths and the current folder. The existing checks stay as they are. All new expectations come from what common/Paths.h promises, so they should hold with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks how the home, temporary, support and runtime folders are chosen from environment
- * variables and from what exists on disk. EnvGuard changes HOME or TMPDIR for one scope, and
- * sandboxed fixtures supply a folder tree to look in. Runtime lookups take the home folder as an
- * argument, so those tests pass the sandbox root and leave HOME alone. An entry at the current
+ * variables and from what exists on disk, and how command-line paths are standardised. EnvGuard
+ * changes HOME or TMPDIR for one scope, CurrentFolderGuard does the same for the current folder,
+ * and sandboxed fixtures supply a folder tree to look in. Runtime lookups take the home folder as
+ * an argument, so those tests pass the sandbox root; HOME is changed only by the one that shows
+ * that it has no influence. An entry at the current
  * runtime location wins over the older one, which is used only when the current one is absent.
  */
 #include "common/Paths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -61,6 +65,29 @@
     std::optional<std::string> old_;
 };
 
+// Enters a folder for one scope and goes back afterwards. The current folder belongs to the whole
+// process, so a test that kept it would change the meaning of relative paths in the next.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder)
+        : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    // Reports a failure instead of throwing, because an exception here would end the program.
+    ~CurrentFolderGuard()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_EQ(error, std::error_code()) << "cannot go back to " << previous_;
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Gives the expected fallback: the user's home from the password database, or an empty path when
 // there is no entry or its folder is not absolute.
 fs::path passwordHome()
@@ -123,6 +150,48 @@
     }
 }
 
+class StandardizedPathTest : public test::SandboxedTest {};
+
+// The spelling is compared as a string, because fs::path treats "/films//disc" and "/films/disc"
+// as equal.
+TEST_F(StandardizedPathTest, AbsoluteArgumentIsCleanedWithoutLookingAtTheDisk)
+{
+    for (const char* argument : {"/films/disc", "/films/./disc", "/films/extras/../disc", "/films//disc",
+                                 "/films/disc/", "/films/disc/.", "/films/disc/extras/.."}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(standardizedPath(argument).string(), "/films/disc");
+    }
+    // The only separator of the root is not a trailing one to drop.
+    EXPECT_EQ(standardizedPath("/").string(), "/");
+}
+
+// Two folders in turn, so that a base remembered from the first call would be noticed.
+TEST_F(StandardizedPathTest, RelativeArgumentIsTakenAgainstTheCurrentFolder)
+{
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        CurrentFolderGuard guard(sandbox().makeFolder(name));
+        const fs::path folder = fs::current_path();
+        EXPECT_EQ(standardizedPath("disc").string(), (folder / "disc").string());
+        EXPECT_EQ(standardizedPath("./films//disc/").string(), (folder / "films/disc").string());
+        EXPECT_EQ(standardizedPath("../disc").string(), (folder.parent_path() / "disc").string());
+        EXPECT_EQ(standardizedPath(".").string(), folder.string());
+    }
+}
+
+TEST_F(StandardizedPathTest, LinksAreNotResolved)
+{
+    const fs::path inner = sandbox().makeFolder("far/inner");
+    const fs::path disc = sandbox().makeFolder("far/disc");
+    const fs::path link = sandbox().makeSymlink("near/link", inner);
+    EXPECT_EQ(standardizedPath(link.string()), link);
+
+    // The file system goes up from the target of the link, the lexical reading from its name.
+    const std::string argument = link.string() + "/../disc";
+    ASSERT_EQ(fs::canonical(argument), disc);
+    EXPECT_EQ(standardizedPath(argument), sandbox().path("near/disc"));
+}
+
 class RuntimeFolderTest : public test::SandboxedTest {
 protected:
     // These two only build the expected paths and create nothing, so each test decides which
@@ -173,6 +242,18 @@
     EXPECT_EQ(runtimeFolder(sandbox().root()), current());
 }
 
+// HOME names a folder with a current runtime folder, which a lookup for the sandbox root must not
+// find.
+TEST_F(RuntimeFolderTest, TheHomeVariableHasNoInfluence)
+{
+    const fs::path other = sandbox().makeFolder("elsewhere");
+    fs::create_directories(currentRuntimeFolder(other));
+    fs::create_directories(older());
+    EnvGuard home("HOME", other.c_str());
+    EXPECT_EQ(runtimeFolder(sandbox().root()), older());
+    EXPECT_EQ(runtimeFolder(other), currentRuntimeFolder(other));
+}
+
 // Following the link would report that nothing exists and pick the older folder. The entry itself
 // has to be examined, and its type does not matter.
 TEST_F(RuntimeFolderTest, AnyEntryCountsEvenADanglingLink)
@@ -184,6 +265,18 @@
     // Removes the link, not its target, so that a plain file can take the same name.
     fs::remove(current());
     sandbox().writeFile("Library/Application Support/Corvane II/Runtime", "a file, not a folder");
+    EXPECT_EQ(runtimeFolder(sandbox().root()), current());
+}
+
+// The older place is examined in the same way: the link counts although its target is missing.
+TEST_F(RuntimeFolderTest, ADanglingLinkCountsAtTheOlderPlaceToo)
+{
+    fs::create_directories(older().parent_path());
+    fs::create_symlink(sandbox().path("nowhere"), older());
+    EXPECT_EQ(runtimeFolder(sandbox().root()), older());
+
+    // Without the link nothing is left there, and its parent folder alone does not count.
+    fs::remove(older());
     EXPECT_EQ(runtimeFolder(sandbox().root()), current());
 }
 
